When the program ends by itself during the script's last step, vesk_scripted counts the script as done, even if that step was still waiting for a picture, a panel, a selected line, a key capture, the name editor, console text, a screenshot or a measurement. Such a run must fail like any other early end, unless "may-end" came before. Console text written while the program shuts down should still count.

wait_for leaves its loop in three ways: done() holds, the time limit passes and fail_now ends the process, or game_has_ended() is true and it simply returns. The third way looks the same to the caller as success. In the middle of a script this does no harm, because run_script checks game_has_ended() before the next step and returns with script_done still 0. After the last step there is no such check, so the loop finishes, script_done becomes 1 and main returns the program's own code.

Take a script whose last step is "shot end", with the program ending before another frame is drawn. Today the wait returns, script_done is set, and if the program's code is 0 the run exits with 0 although no screenshot was written. With the change, the wait records that its condition never held, run_script returns without setting script_done, and main prints its existing FAILED line and returns 2. If the last step is "key Y" and that key ends the program, the script still counts as done, because that is the normal way for a script to finish.

That difference is why I don't treat every interrupted wait as a failure. Key steps probably use wait_for too, to let frames pass after each press, and the comment in run_script says that the program may end in the last step. So wait_for only records the fact, and run_script decides by the kind of step. Steps that ask for something of the program fail without it; steps that send input or let time or frames pass do not. Returning a result through each case of run_step would also work, but it would touch many branches for the same decision. The record cannot go stale, because it is written only once the game has ended, and no further step starts after that.

Two races need care. The awaited state can arrive between the last call of done() and the end of the game, so wait_for evaluates done() once more before recording a miss. Console text is harder, because a separate thread probably reads it from a pipe and can lag behind the game's end, and the program may write more while it shuts down. A final "console" step can therefore only be judged after end_console_capture() in main. There I look for the text again, and only if the missed step is the script's last one, since otherwise later steps would be skipped and still count as done. main reads the recorded step after feeder.join(), so it needs no lock.

A script containing "may-end" should keep its result, because that step probably sets script_done itself and the new code never clears it. Tests should pin down four endings: a last "panel" step for a panel that never comes gives 2, the same script after "may-end" gives the program's code, a last "console" step for text written during shutdown passes, and a last key step that ends the program passes.

@@ -288,12 +288,20 @@
   _exit(3);
 }
 
-// Waits until done() holds; fatal after frame_wait_limit_ms.
+// 1 when the program's end cut a wait short (the script's thread only).
+int wait_cut_short = 0;
+
+// Waits until done() holds or the program has ended; fatal after
+// frame_wait_limit_ms.
 template <typename condition>
 void wait_for(condition done, const std::string& what) {
   const auto limit = clock_type::now() + std::chrono::milliseconds(frame_wait_limit_ms);
   while (!done()) {
-    if (game_has_ended()) return;
+    if (game_has_ended()) {
+      // The state may have come between the last look and the end.
+      wait_cut_short = done() ? 0 : 1;
+      return;
+    }
     if (clock_type::now() > limit) fail_now(what.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -638,17 +646,42 @@
   return open != 0;
 }
 
+// The steps that ask for something of the program; the others send input or
+// let time or frames pass, and the program may end in them.
+bool asks_for_a_state(step_kind kind) {
+  switch (kind) {
+    case step_kind::title:
+    case step_kind::panel:
+    case step_kind::selected:
+    case step_kind::capture:
+    case step_kind::editing:
+    case step_kind::console:
+    case step_kind::shot:
+    case step_kind::measure: return true;
+    default: return false;
+  }
+}
+
+// The step whose state had not come when the program ended, or null; main
+// reads it after the script's thread has ended.
+const step* missed_step = nullptr;
+
 void run_script() {
   // The window exists once the first frame is out; keys count once it is
   // active (its focus event has been served).
   wait_for([] { return frames_presented.load() > 0; }, "no frame presented");
   wait_for([] { return input_open(); }, "the window does not take input");
   // A step that has begun completes (its pushes are left out once the game
-  // has ended); the program may end in the last one.
+  // has ended); the program may end in the last one, unless that one still
+  // waits for its state.
   for (const step& s : script) {
     if (game_has_ended()) return;
     std::fprintf(stderr, "scripted: %s\n", s.line.c_str());
     run_step(s);
+    if (wait_cut_short && asks_for_a_state(s.kind)) {
+      missed_step = &s;
+      return;
+    }
   }
   script_done = 1;
   const auto limit = clock_type::now() + std::chrono::milliseconds(end_wait_limit_ms);
@@ -715,6 +748,11 @@
   feeder.join();
   end_console_capture();
   std::fflush(nullptr);
+  // A last "console" step may wait for what the program writes as it ends:
+  // only now is all of that read.
+  if (missed_step != nullptr && missed_step == &script.back() && missed_step->kind == step_kind::console &&
+      console_holds(missed_step->name))
+    script_done = 1;
   if (!script_done.load()) {
     std::fprintf(stderr, "scripted: FAILED: the program ended with %d before its script\n", code);
     return 2;
